The rule that a 2xx status means success is written out twice, once where body pieces are accepted and again where the final result is decided. The two must agree, or a download could be reported as ok although its body was dropped. State the rule once, and make the handling of a finished response easier to follow. Results and error texts stay as they are.

OnBody drops a piece when `status < 200 || status >= 300`, and HttpsGet repeats the same comparison on `result.status` before it sets `result.ok`. These are two halves of one promise: the body reaches the sink exactly for the answers that count as success. Nothing ties them together today. If someone adjusted only the test in HttpsGet, a response could come back with ok set while OnBody had silently discarded its body, and the caller would see an empty page with no error.

The end of HttpsGet is also harder to read than it needs to be. The redirect case comes first, inside a nested block that leaves through `continue`, then comes the error case, and success is whatever is left over. I want a small predicate, `Is2xx`, used in both places, and the three outcomes in a plainer order: success returns, any status outside 300 to 399 returns the HTTP status error, and the rest of the loop body is the redirect. That code then needs neither the extra nesting nor `continue`, because assigning `url = next` is the last thing a hop does.

I considered letting OnBody record in the Transfer record that it saw a successful status, and reading that afterwards. That fails for a response without a body, because curl has no piece to deliver and may never call OnBody. A 204 would then look like a failure. Testing the status itself works whether or not a body arrives. Replacing only the two conditions would be smaller, but success would still be the case left over after two exclusions, which is the part that makes the function awkward to follow.

The ranges do not overlap, so changing the order of the tests cannot change a result. A 204 skips both conditions today and sets ok; with the new order `Is2xx(204)` is true and ok is set at once. A 404 gives "HTTP status 404" either way. A 302 whose target fails SameOriginHttps still ends with "redirect refused: " followed by that target, and an accepted 302 still moves on to the next hop. A 304 without a Location stays in the redirect case: `location` is null, `next` is an invalid QUrl, and it is refused as before. `next` is built from `location` while the curl handle is still alive, so moving these lines out of the nested block creates no lifetime problem.

No signature changes, so callers need nothing. The existing tests already fetch a page that redirects to an accepted target and expect ok, and fetch another whose redirect they expect to be refused; both outcomes have to hold. If more coverage is wanted, the useful statuses are those at the edges, 299, 300, 399 and 400, together with a check that the sink receives a body for 299 and none for the other three.

@@ -31,6 +31,10 @@
     qint64 received = 0;
 };
 
+// Shared by OnBody and HttpsGet, so that a body reaches the sink for exactly the statuses that
+// can end in an ok result.
+bool Is2xx(long status) { return status >= 200 && status < 300; }
+
 // Any return value other than n makes curl abort with a write error. Returning n for a non-2xx
 // body drops it while curl still reads the whole response, so the status and the Location stay
 // available.
@@ -39,7 +43,7 @@
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     const size_t n = size * count;
-    if (status < 200 || status >= 300) return n;  // a redirect's or an error's body is dropped
+    if (!Is2xx(status)) return n;  // a redirect's or an error's body is dropped
     // Returning 0 here makes curl_easy_perform fail, and HttpsGet then reports "transfer stopped"
     // instead of curl's message.
     if (!(*t->body)(data, n)) {
@@ -123,25 +127,25 @@
                     : QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(code));
             return result;
         }
-        if (result.status >= 300 && result.status < 400) {
-            char* location = nullptr;
-            // Gives the absolute target curl would have followed, or null without a Location. A
-            // null yields an invalid QUrl, which SameOriginHttps refuses.
-            curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-            const QUrl next = location ? QUrl::fromEncoded(location) : QUrl();
-            if (!SameOriginHttps(url, next)) {
-                result.error = QStringLiteral("redirect refused: %1").arg(next.toString());
-                return result;
-            }
-            url = next;
-            continue;
+        if (Is2xx(result.status)) {
+            result.ok = true;
+            return result;
         }
-        if (result.status < 200 || result.status >= 300) {
+        if (result.status < 300 || result.status >= 400) {
             result.error = QStringLiteral("HTTP status %1").arg(result.status);
             return result;
         }
-        result.ok = true;
-        return result;
+        // Only a 3xx gets here; its target is the address of the next hop.
+        char* location = nullptr;
+        // Gives the absolute target curl would have followed, or null without a Location. A
+        // null yields an invalid QUrl, which SameOriginHttps refuses.
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+        const QUrl next = location ? QUrl::fromEncoded(location) : QUrl();
+        if (!SameOriginHttps(url, next)) {
+            result.error = QStringLiteral("redirect refused: %1").arg(next.toString());
+            return result;
+        }
+        url = next;
     }
     result.error = QStringLiteral("too many redirects");
     return result;
